The tests for the private line edit do not cover a user who types a secret, leaves the field and then comes back to it. Please cover that return visit. Passing through the field again should keep the secret that was typed, typing should start a new secret, and Backspace should drop the old one. Otherwise a saved password could be silently corrupted without a test noticing.

The fixture can already simulate focus changes through `focusIn()` and `focusOut()`, which pass the event type to `sendFocus`. The case that ends with the `isUndoAvailable()` check looks at the state just after the field is left, and the next case starts from `kStored`, a value set from outside. Between them lies a gap: a secret that came from the keyboard, was protected when the field lost focus, and is then visited a second time.

That path matters because `PrivateLineEdit` shows a mask while it holds a protected value. If leaving the field did not properly end the typing state, the next focus loss could take the mask for a fresh plain text and protect that instead. The user would change nothing and still end up with a wrong password. A value set through `setEncryptedValue` probably reaches the held state by a different route from a typed one, so good results for `kStored` do not settle the question for typed text.

I want three outcomes pinned down. For the first, I type "secret", leave, return, press Shift and Return, and leave again. The expected protected value is "P:secret", whereas a field that protected its own mask would give "P:" followed by mask characters. Shift and Return belong in this case because the class promises that they do not drop a stored secret. For the second, typing "new" on the return visit must give the text "new" and the value "P:new", both without any remnant of the mask, and the value must survive leaving again. For the third, Backspace on the return visit must leave both text and value empty, and a further focus loss must not bring the old secret back. Today the suite has no check that would tell these results from the wrong ones.

All three cases start with the same steps, so a small fixture helper that focuses the field, types a text and leaves is worth having. It belongs next to `focusIn()` and `focusOut()` and is built from them. The alternative is to extend the existing case about leaving the field, but a failure there would no longer say which visit went wrong, and the new-secret and Backspace paths need a fresh start anyway. Separate cases with descriptive names read better.

I deliberately do not check the exact mask on the return visit. Its length is a display detail, and what counts is that the plain text does not reappear, so I only check that the text does not contain "secret", once after focus returns and once after the second leave. I also leave Tab out of the key presses, since it can move focus by itself and would blur which event the case is testing. The widget needs no change for this; the expectations follow from its documented behaviour.

@@ -32,6 +32,13 @@
 
     void focusIn() { sendFocus(QEvent::FocusIn); }
     void focusOut() { sendFocus(QEvent::FocusOut); }
+
+    void typeAndLeave(const QString& text)
+    {
+        focusIn();
+        QTest::keyClicks(mEdit, text);
+        focusOut();
+    }
 
     void sendFocus(QEvent::Type type)
     {
@@ -106,6 +113,40 @@
     EXPECT_FALSE(mEdit->isUndoAvailable()) << "the undo history would hold the plain text";
 }
 
+TEST_F(PrivateLineEditTest, ReturningToATypedSecretKeepsIt)
+{
+    typeAndLeave("secret");
+    focusIn();
+    EXPECT_FALSE(mEdit->text().contains("secret"));
+    QTest::keyClick(mEdit, Qt::Key_Shift);
+    QTest::keyClick(mEdit, Qt::Key_Return);
+    focusOut();
+    EXPECT_EQ(mEdit->encryptedValue(), "P:secret") << "the mask must not be protected as a new secret";
+    EXPECT_FALSE(mEdit->text().contains("secret"));
+}
+
+TEST_F(PrivateLineEditTest, TypingOnReturnReplacesATypedSecret)
+{
+    typeAndLeave("secret");
+    focusIn();
+    QTest::keyClicks(mEdit, "new");
+    EXPECT_EQ(mEdit->text(), "new");
+    EXPECT_EQ(mEdit->encryptedValue(), "P:new");
+    focusOut();
+    EXPECT_EQ(mEdit->encryptedValue(), "P:new");
+}
+
+TEST_F(PrivateLineEditTest, BackspaceOnReturnDropsATypedSecret)
+{
+    typeAndLeave("secret");
+    focusIn();
+    QTest::keyClick(mEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(mEdit->text().isEmpty());
+    EXPECT_TRUE(mEdit->encryptedValue().isEmpty());
+    focusOut();
+    EXPECT_TRUE(mEdit->encryptedValue().isEmpty());
+}
+
 TEST_F(PrivateLineEditTest, PasteOverAStoredSecretIsProtectedAtOnce)
 {
     mEdit->setEncryptedValue(kStored);
